The BSTR cases in the CZelString tests give poor failure reports. A conversion that yields no BSTR looks like a wrong length or a formatting fault, and wrong UTF-16 content can go unnoticed if converting back undoes it. A null `%ls` argument is tried only where an empty result is expected. Failures should point to the step that broke, so that a maintainer looks in the right place.

The round trip test builds `wide` from UTF-8 text, then expects 9 UTF-16 units and the same bytes from `Text()`. Neither check says whether there was a BSTR at all. `ToBSTR` is documented to return null when it cannot allocate, and `test::Bstr` simply holds whatever it returns. In that case the present lines would probably report a length of 0 and an empty text, which reads like a conversion bug. The `FormatSized` test has the same weakness: a null `bob` would print as nothing, and the mismatch would be blamed on `FormatSized`.

There is also a gap in what the round trip can prove. If both directions made the same mistake, the length and the final text would still be right. Suppose the bird's surrogates were stored in the wrong order and read back in that same wrong order. The present checks see 9 units and identical bytes, so they pass. Comparing against the expected units fails at index 5, where 0xDC26 stands instead of 0xD83D, and the message names that index. I derive the expected values from the UTF-8 bytes already in the test: é is 0xE9, the bird U+1F426 is the pair 0xD83D and 0xDC26, and the kana is 0x305F.

I put the null check in the tests and not in `test::Bstr`, because the helper lives in a shared header and its constructor cannot stop the calling test with a fatal assertion. The null checks are `ASSERT_TRUE`, since nothing after them means anything without a BSTR. The length check in the round trip has to become fatal as well, because the loop would otherwise read past the end of a BSTR that is too short. The cost is that `Text()` is not compared in a run where the length is already wrong, which I accept because the first fault is the useful one. I compare the units as `unsigned`, so the array works whatever character type `OLECHAR` is and the values print as plain numbers.

For `bob` I also require 3 units before formatting, since "böb" has one unit per letter. A missing BSTR or one of the wrong length then stops the test before `FormatSized` is involved.

The null `%ls` case currently formats `"%ls"` alone and expects an empty string. That result is the same whether the argument wrote nothing or the whole output was lost. I keep that check and add `"<%ls|%d>"` with a null BSTR and 7, which must give `"<|7>"`. If the null made `FormatSized` abandon its output, the new check would show an empty string. If the null argument were not consumed, the number would probably come out wrong. This expectation follows from the existing comment that a null BSTR writes nothing, so it should hold with the program as it stands.

@@ -31,11 +31,18 @@
 TEST(ZelString, BstrRoundTripKeepsNonAsciiText) {
     const char* text = "caf\xC3\xA9 \xF0\x9F\x90\xA6 \xE3\x81\x9F";  // café, a bird, a kana
     test::Bstr wide(text);
+    // Without a BSTR the checks below would report a wrong conversion instead of a missing one.
+    ASSERT_TRUE(wide.get() != nullptr) << "ToBSTR gave no BSTR";
     // The count is 4 + 1 + 2 + 1 + 1: the word, a blank, the bird's surrogate pair, a blank and
-    // the kana.
-    EXPECT_EQ(SysStringLen(wide.get()), 9u);  // the bird takes a surrogate pair
+    // the kana. A wrong count ends the test, as the loop reads every unit.
+    const unsigned units[] = {'c', 'a', 'f', 0xE9, ' ', 0xD83D, 0xDC26, ' ', 0x305F};
+    ASSERT_EQ(SysStringLen(wide.get()), 9u);  // the bird takes a surrogate pair
+    // The units are checked on their own, since a fault made in both directions would cancel out.
+    for (size_t i = 0; i < std::size(units); ++i)
+        EXPECT_EQ(static_cast<unsigned>(wide.get()[i]), units[i])
+            << "ToBSTR wrote a wrong UTF-16 unit at index " << i;
     // Text converts back to UTF-8 and must give the same bytes.
-    EXPECT_EQ(wide.Text(), text);
+    EXPECT_EQ(wide.Text(), text) << "the conversion from the BSTR back to UTF-8 differs";
 }
 
 TEST(ZelString, FormatKeepsAtMost2047Characters) {
@@ -54,6 +61,9 @@
         "b\xC3\xB6"
         "b");
     CZelString s;
+    // A bad argument is reported here, so that it is not taken for a fault of FormatSized.
+    ASSERT_TRUE(bob.get() != nullptr) << "ToBSTR gave no BSTR to format";
+    ASSERT_EQ(SysStringLen(bob.get()), 3u) << "ToBSTR gave a wrong BSTR to format";
     // Width, left alignment, precision and %% behave as in printf, while %ls takes the BSTR and
     // writes it as UTF-8.
     s.FormatSized("@%ls %d|%5s|%-3s|%.2f|%%", bob.get(), 7, "ab", "c", 1.5);
@@ -63,6 +73,9 @@
     // A null BSTR passed for %ls writes nothing.
     s.FormatSized("%ls", static_cast<BSTR>(nullptr));
     EXPECT_STREQ(s.c_str(), "");
+    // The text around it and the argument after it are still written.
+    s.FormatSized("<%ls|%d>", static_cast<BSTR>(nullptr), 7);
+    EXPECT_STREQ(s.c_str(), "<|7>") << "a null BSTR disturbed the rest of the format";
 }
 
 TEST(ZelString, ReplaceWithoutCaseAndWithoutRescanning) {
